The event queue delivers only note on, note off and poly pressure events from the host's list. A legacy MIDI controller event, such as a mod wheel move or a pitch bend recorded from another plug-in, is dropped without trace, so the core never learns of it. We want control changes, channel pressure, pitch bend, program changes and poly pressure that arrive in this form to reach the core as ordinary MIDI channel messages, at the frame they name. Legacy events that carry system messages should still be ignored, and note events must convert exactly as today.

The gap is in the switch in deliver. It knows three event types, kNoteOnEvent, kNoteOffEvent and kPolyPressureEvent, and everything else lands in the default branch, which returns false. The VST3 event header that this class already uses also defines kLegacyMIDICCOutEvent, whose payload midiCCOut holds a controller number, a channel and two small values. Such an event is a complete MIDI channel message in all but name, and today it is thrown away.

The format was designed for plug-ins that send MIDI out, and a host normally presents controllers to a plug-in as parameter changes. That is what the proxy events of this queue are for. A host that routes one plug-in's event output into another can still pass these events along unchanged, though, and then the input list is the only place where they appear. Dropping them there means that a bend or a mod wheel move is lost while the notes around it arrive.

The present convert lambda cannot serve these events as it stands. It takes a float and always multiplies it by 127.0 before truncating, because velocities and pressures arrive normalised. The legacy fields are already MIDI data values, so scaling them would be wrong: a controller value of 64 would become 8128. Its second data value also always comes from that float, whereas a pitch bend needs two integer data bytes.

I therefore separate the two jobs that the lambda mixes. Filling status, channel, data1 and data2 goes into a small file-local function, setMessage, which takes data values that are ready to store. Scaling a normalised value goes into dataFromNormalized, which keeps the same expression, value * 127.0 through truncateToUInt32. The three existing cases call both, and the pitch keeps its direct cast to uint32_t.

That separation matters for the promise that notes do not change. A note on with velocity 0.5 gives 63.5 today, which truncates to a data2 of 63 with status 0x90, and it gives exactly the same afterwards. Unusual inputs keep their results too, because neither the multiplication nor the conversion is touched. I do not want to add clamping or rounding to the note path here, since that would change what the core receives for events it already gets.

The controller events get their own function, setControllerMessage, which switches on controlNumber. Numbers from 0 to 127 are plain control changes, so the number becomes data1 and the value becomes data2, with status 0xB0. Above that range the SDK uses named numbers for messages that are not control changes: kAfterTouch, kPitchBend, kCtrlProgramChange and kCtrlPolyPressure. Each of these maps to its own status, and I take the names from the SDK's controller header instead of repeating their numbers.

Two examples show the difference. A mod wheel event with controlNumber 1, channel 2 and value 64 falls into the default branch today and deliver returns false. With the new case it becomes status 0xB0, channel 2, data1 1 and data2 64. A centred pitch bend with value 0 and value2 64 is dropped in the same way today, and it becomes status 0xE0 with data1 0 and data2 64, which is 8192 when the two seven-bit halves are joined.

The order of the two halves deserves care. I treat value as the low seven bits and value2 as the high seven bits, which is also the order of the data bytes in a MIDI pitch bend message. For poly pressure, value is the key and value2 the pressure, so the result has the same layout as the existing kPolyPressureEvent case. Program change and channel pressure carry a single data byte, so their data2 is 0.

The legacy fields are signed eight-bit integers, although their useful range is 0 to 127. Casting a negative one straight to uint32_t would produce a huge number, which no reader of a MIDI data byte expects. I keep only the low seven bits, so a stray -1 becomes 127 and the result is always a valid data byte. The channel is widened and cast in the same way as the channel of a note, so both kinds of event follow one rule.

Some legacy numbers above 127 stand for system messages such as the quarter frame. They belong to no channel, and midiEvent is filled here as a channel message, so there is no faithful way to express them. For those, setControllerMessage returns false and deliver returns false as well, which is exactly how they are treated today. The same check covers any number in that range that the SDK might define later.

I considered turning these events into proxy events instead, since that path already carries controllers. But the header describes proxy events as delivered at the first frame of the block, so a bend at frame 200 would arrive early and lose its place among the notes. Converting inside deliver keeps the sampleOffset it is given and needs no new member, so the class declaration stays as it is. A caller notices one further thing: deliver now reports these events as delivered, so fireMidiEvents should return true for a frame that holds only a controller.

Tests should send one event of each supported kind and check status, channel, data1, data2 and sampleOffset, with distinct values in value and value2 so that swapped halves fail. One case should use controller 127 and another a quarter frame event, to pin both sides of the boundary. A note on with velocity 0.5 should still give 63. How the core reacts to controllers is up to its own processMIDIEvent, and it remains to be checked that it accepts these statuses as it probably does for the proxy events.

@@ -2,9 +2,64 @@
 
 #include "NumericConversions.h"
 
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
+
 namespace Steinberg {
 namespace Vst {
 namespace Korvo {
+
+namespace {
+
+// Status bytes of the MIDI channel messages handed to the core; the channel travels apart.
+constexpr uint32_t kStatusNoteOff = 0x80;
+constexpr uint32_t kStatusNoteOn = 0x90;
+constexpr uint32_t kStatusPolyPressure = 0xA0;
+constexpr uint32_t kStatusController = 0xB0;
+constexpr uint32_t kStatusProgramChange = 0xC0;
+constexpr uint32_t kStatusChannelPressure = 0xD0;
+constexpr uint32_t kStatusPitchBend = 0xE0;
+
+// A normalised velocity or pressure as a MIDI data value.
+uint32_t dataFromNormalized(float value) { return truncateToUInt32(value * 127.0); }
+
+// A value of a legacy controller event, which is a MIDI data byte already: its low seven bits.
+uint32_t dataFromLegacy(int8 value) { return static_cast<uint32_t>(value) & 0x7Fu; }
+
+void setMessage(midiEvent& to, uint32_t status, int16 channel, uint32_t data1, uint32_t data2)
+{
+    to.status = status;
+    to.channel = static_cast<uint32_t>(channel);
+    to.data1 = data1;
+    to.data2 = data2;
+}
+
+// The channel message a legacy controller event stands for; false when it stands for none.
+bool setControllerMessage(midiEvent& to, const LegacyMIDICCOutEvent& event)
+{
+    const uint32_t value = dataFromLegacy(event.value);
+    const uint32_t value2 = dataFromLegacy(event.value2);
+    switch (event.controlNumber) {
+    case kAfterTouch:
+        setMessage(to, kStatusChannelPressure, event.channel, value, 0);
+        return true;
+    case kPitchBend:  // the low seven bits, then the high seven
+        setMessage(to, kStatusPitchBend, event.channel, value, value2);
+        return true;
+    case kCtrlProgramChange:
+        setMessage(to, kStatusProgramChange, event.channel, value, 0);
+        return true;
+    case kCtrlPolyPressure:  // the key, then its pressure
+        setMessage(to, kStatusPolyPressure, event.channel, value, value2);
+        return true;
+    default:
+        if (event.controlNumber > 0x7F)
+            return false;  // a system message: it belongs to no channel
+        setMessage(to, kStatusController, event.channel, event.controlNumber, value);
+        return true;
+    }
+}
+
+}  // namespace
 
 VSTMIDIEventQueue::VSTMIDIEventQueue(PluginBase* receiver) : core(receiver)
 {
@@ -27,21 +82,22 @@
 bool VSTMIDIEventQueue::deliver(const Event& event, uint32_t sampleOffset)
 {
     midiEvent converted;
-    auto convert = [&](uint32_t status, int16 channel, int16 pitch, float value) {
-        converted.status = status;
-        converted.channel = static_cast<uint32_t>(channel);
-        converted.data1 = static_cast<uint32_t>(pitch);
-        converted.data2 = truncateToUInt32(value * 127.0);
-    };
     switch (event.type) {
     case Event::kNoteOnEvent:
-        convert(0x90, event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity);
+        setMessage(converted, kStatusNoteOn, event.noteOn.channel, static_cast<uint32_t>(event.noteOn.pitch),
+                   dataFromNormalized(event.noteOn.velocity));
         break;
     case Event::kNoteOffEvent:
-        convert(0x80, event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity);
+        setMessage(converted, kStatusNoteOff, event.noteOff.channel, static_cast<uint32_t>(event.noteOff.pitch),
+                   dataFromNormalized(event.noteOff.velocity));
         break;
     case Event::kPolyPressureEvent:
-        convert(0xA0, event.polyPressure.channel, event.polyPressure.pitch, event.polyPressure.pressure);
+        setMessage(converted, kStatusPolyPressure, event.polyPressure.channel,
+                   static_cast<uint32_t>(event.polyPressure.pitch), dataFromNormalized(event.polyPressure.pressure));
+        break;
+    case Event::kLegacyMIDICCOutEvent:
+        if (!setControllerMessage(converted, event.midiCCOut))
+            return false;
         break;
     default:
         return false;
